The user data copy tests leave several promises unpinned. Only the library's tags folder is tried as the one unwritable folder, though the other library subfolders, the palettes and the swatches should trigger the copy too. Partial states are barely covered: a user who already has one data folder, loses one, or runs an installation that ships without one. Also uncovered are an installation that becomes writable after a copy was made, a second program sharing the copy, and the result of a copy that cannot be made. Please cover these cases, since mistakes here lose or hide users' work.

These tests cover the switch from a read-only installation to the user's own data folder. At present they mostly go through `Prepare()`, which decides, copies and answers in one call. `DataLookupPath` is asked separately only once, when a leftover temporary folder is the sole thing in the user folder. `CopyDataFolders`, which the header declares with its own promises and a boolean result, is not called directly where the impossible copy is tested. A regression in one of the steps could therefore hide behind the combined call.

The clearest gap is in the test for writable installations. Its comment says that one folder the program writes into is enough to need the copy, but the probe refuses just one particular folder, `behaviours/tags`. The header promises the same for any data folder and for a subfolder of the library. If `NeedsUserDataCopy` stopped asking about `swatches`, the present check would still pass, and a user with an unwritable swatches folder would get no copy.

I want that check to run over `behaviours`, its `thumbs`, `tagdb` and `tags` subfolders, `palettes` and `swatches`, refusing one at a time. The tags case stays among them, so nothing is lost. A loop with `SCOPED_TRACE` fits better than six copies of the same lambda, and a failure then names the folder it concerns. A parameterised test would also work, but it would need a second fixture for a single assertion.

The loop has one trap. The present lambda compares `fs::path(folder)` with `tags / ""`, so it relies on the tags folder being passed with a separator at its end. I cannot assume the same for the other folders. `fs::path("p/palettes")` and `fs::path("p/palettes/")` are unequal, so the present comparison would answer true for `p/palettes` when `p/palettes/` is the folder meant to be refused. Every folder would then seem writable, and the check would fail because of the test itself. Appending `""` on both sides gives `p/palettes/` for either spelling, and the probe refuses the folder as intended.

The next gap is the difference between asking and copying. The header says that `DataLookupPath` gives the program path while the user's copy is incomplete, and that `PrepareDataLookupPath` is the one that makes the copy. I want the first test to ask before `Prepare()` and expect `Program()` with no user folder on disk, then ask again afterwards and expect the same answer as `Prepare()`. Several tests need this question with the same three arguments, so a small `Lookup()` member on the fixture keeps them readable. It belongs in this fixture and not in the shared one, because the need arises here.

The first test can also settle the file name in the answer. The lookup path is the user folder, then `bin/`, then the program's own file name. With one program in the tests, an implementation that always returned `bin/motivra` would pass. Asking for `bin/motivra-cli` in the same prefix must give `User() + "/bin/motivra-cli"`, which also shows that a second program uses the copy already made. No such file has to exist: the lookups already start from `bin/motivra` in the user folder, where no program is installed.

Partial copies matter most for the user's work. If the user folder holds just `palettes/own.vmp` before any copy, `Lookup()` must still give `Program()`, because one folder out of three is not a complete copy. `CopyDataFolders` must then return true, bring in the library and the swatches, and leave the palettes tree as exactly `own.vmp`. A version that merged the folders would add `warm.vmp` there, and the `TreeOf` comparison catches that. The same test can confirm that `help` is not copied, since those pages are only read.

The reverse case suits the end of the first test, where the user already has a changed palette. When `swatches` is removed whole from the copy, `Lookup()` must fall back to the installation, and the next `Prepare()` must restore the folder and return the user path again. The changed palette must still read "the user's palette". This differs from a single deleted sample, which stays deleted because its folder is still there.

Two further states concern what counts as complete. An installation that ships without `swatches` has two data folders, so a copy of those two is whole and the lookup must move to the user folder; demanding all three names would leave such a user on read-only data for good. And once an installation becomes writable, the header sends lookups back to it even though a copy exists. Both deserve short tests of their own, because their setups conflict with those of the existing cases.

For the impossible copy, where a regular file stands in the way of the user folder, I want `CopyDataFolders` itself to return false beside the existing check on `PrepareDataLookupPath`. I leave the empty user folder as it is, because the header does not say what the copy function returns for it. I also leave out symbolic links inside a data folder: whether a link to a regular file counts as one is not clear from the header's wording. Each new expectation follows from the documented behaviour, so the program itself should need no change.

@@ -20,13 +20,22 @@
 using test::TreeOf;
 using test::WriteText;
 
-struct UserDataCopyTest : ::testing::Test, test::InstalledData {};
+struct UserDataCopyTest : ::testing::Test, test::InstalledData {
+    // Where the data lookups start as things are, without making the copy.
+    std::string Lookup() const { return DataLookupPath(Program(), User(), readOnlyInstall); }
+};
 
 // What the copy holds is the fault tests' concern; here, that the program then works on it.
 TEST_F(UserDataCopyTest, AReadOnlyInstallIsCopiedOnceAndABehaviourSavedThroughTheLookupLandsInTheCopy) {
     ASSERT_TRUE(NeedsUserDataCopy(Program(), readOnlyInstall));
+    // Asking where to look copies nothing: until the copy is made, the installation is read.
+    EXPECT_EQ(Lookup(), Program());
+    EXPECT_FALSE(fs::exists(user));
     const std::string lookup = Prepare();
     EXPECT_EQ(lookup, User() + "/bin/motivra");
+    EXPECT_EQ(Lookup(), lookup);
+    EXPECT_EQ(DataLookupPath((prefix / "bin/motivra-cli").string(), User(), readOnlyInstall),
+              User() + "/bin/motivra-cli");
     EXPECT_NE(fs::status(user / "palettes/warm.vmp").permissions() & fs::perms::owner_write, fs::perms::none)
         << "the copies are the user's to change";
 
@@ -49,6 +58,13 @@
     EXPECT_FALSE(fs::exists(user / "behaviours/vmrk-0000.vmr"));
     EXPECT_EQ(ReadText(user / "palettes/warm.vmp"), "the user's palette");
     EXPECT_TRUE(fs::exists(user / "behaviours/vmrk-0001.vmr"));
+
+    // A data folder gone whole comes back from the installation; the others stay the user's.
+    fs::remove_all(user / "swatches");
+    EXPECT_EQ(Lookup(), Program());
+    EXPECT_EQ(Prepare(), lookup);
+    EXPECT_TRUE(fs::is_regular_file(user / "swatches/test.vmw"));
+    EXPECT_EQ(ReadText(user / "palettes/warm.vmp"), "the user's palette");
 }
 
 TEST_F(UserDataCopyTest, AWritableInstallIsUsedAsItIsAndNothingIsCopied) {
@@ -57,16 +73,21 @@
     EXPECT_EQ(PrepareDataLookupPath(Program(), User(), everywhere), Program());
     EXPECT_FALSE(fs::exists(user));
 
-    // One folder the program writes into is enough to need the copy.
-    const fs::path tags = prefix / "behaviours/tags";
-    const WritableProbe allButTags = [&](const std::string& folder) { return fs::path(folder) != tags / ""; };
-    EXPECT_TRUE(NeedsUserDataCopy(Program(), allButTags));
+    // Any one folder the program writes into is enough to need the copy, named with a separator at its end or not.
+    for (const char* name : {"behaviours", "behaviours/thumbs", "behaviours/tagdb", "behaviours/tags",
+                             "palettes", "swatches"}) {
+        SCOPED_TRACE(name);
+        const WritableProbe allButOne = [&](const std::string& folder) {
+            return fs::path(folder) / "" != prefix / name / "";
+        };
+        EXPECT_TRUE(NeedsUserDataCopy(Program(), allButOne));
+    }
 }
 
 TEST_F(UserDataCopyTest, AnUnfinishedOrImpossibleCopyLeavesTheLookupOnTheInstallation) {
     // A copy interrupted earlier left its temporary folder: it is not the user's library.
     fs::create_directories(user / ".behaviours.partial/half");
-    EXPECT_EQ(DataLookupPath(Program(), User(), readOnlyInstall), Program());
+    EXPECT_EQ(Lookup(), Program());
     EXPECT_EQ(Prepare(), User() + "/bin/motivra");
     EXPECT_FALSE(fs::exists(user / ".behaviours.partial"));
     EXPECT_FALSE(fs::exists(user / "behaviours/half"));
@@ -74,8 +95,34 @@
     // A user folder that cannot be made (a file stands in the way): the installation is read as it is.
     const fs::path blocked = root.Path() / "blocked";
     WriteText(blocked, "");
+    EXPECT_FALSE(CopyDataFolders(Program(), (blocked / "zenthar").string()));
     EXPECT_EQ(PrepareDataLookupPath(Program(), (blocked / "zenthar").string(), readOnlyInstall), Program());
     EXPECT_EQ(PrepareDataLookupPath(Program(), "", readOnlyInstall), Program());
+}
+
+TEST_F(UserDataCopyTest, AFolderTheUserAlreadyHasIsKeptWhileTheMissingOnesAreCopied) {
+    fs::create_directories(user / "palettes");
+    WriteText(user / "palettes/own.vmp", "the user's own");
+    EXPECT_EQ(Lookup(), Program()) << "one folder of three is no complete copy";
+
+    EXPECT_TRUE(CopyDataFolders(Program(), User()));
+    EXPECT_EQ(TreeOf(user / "palettes"), (Names{"own.vmp"}));
+    EXPECT_TRUE(fs::is_regular_file(user / "behaviours/tags/spin.tag"));
+    EXPECT_TRUE(fs::is_regular_file(user / "swatches/test.vmw"));
+    EXPECT_FALSE(fs::exists(user / "help")) << "the help pages are only read";
+    EXPECT_EQ(Lookup(), User() + "/bin/motivra");
+}
+
+TEST_F(UserDataCopyTest, AnInstallWithoutOneOfTheFoldersStillGetsACompleteCopy) {
+    fs::remove_all(prefix / "swatches");
+    EXPECT_EQ(Prepare(), User() + "/bin/motivra");
+    EXPECT_TRUE(fs::is_regular_file(user / "palettes/warm.vmp"));
+    EXPECT_FALSE(fs::exists(user / "swatches"));
+}
+
+TEST_F(UserDataCopyTest, AnInstallMadeWritableAgainIsUsedInPlaceOfTheCopy) {
+    ASSERT_EQ(Prepare(), User() + "/bin/motivra");
+    EXPECT_EQ(DataLookupPath(Program(), User(), [](const std::string&) { return true; }), Program());
 }
 
 TEST(FolderAcceptsFiles, AnswersForFoldersOnlyAndLeavesNothingBehind) {
